Two log checks can pass without proving their claim: the size check on a log of level none can miss text that is still buffered, and the closed-again check succeeds even if no file was opened. Both should fail when that behaviour breaks, so regressions are noticed.

Two checks here can pass for the wrong reason. The first opens `quiet` on `other.log` while one error waits in the queue, then expects the file size to be 0. `quiet` does not have `log_doflush` turned on at that point, so a line written by mistake could still sit in the stream's buffer. The second starts with `opened` at -1, fakes `fdopen` to record the descriptor, and expects `::close(opened) != 0` as proof that `log_open` closed the file again.

The second one is the clearer case. Suppose `log_open` returns 0 before it reaches `fdopen`. Then `opened` is still -1, `::close(-1)` returns -1, and the combined condition is true although no file was opened or closed. If I require `opened` to be at least 0 first, that input fails. If a valid descriptor, say 7, is left open, `::close(7)` returns 0. The present condition already catches that, and the new check still does. I also split the condition, so that a failure shows whether the return value, the missing descriptor or the leak is at fault. An `ASSERT_GE` suits the middle step, because closing -1 afterwards says nothing.

For the quiet log, suppose the waiting error were written to the stream as a short line. Without flushing, `fs::file_size` can still report 0 and the check passes. With flushing on before `log_open`, the same line reaches the file while the queue drains, and the size is no longer 0. Closing the log before measuring would also empty the buffer, but `log_doflush` is the direct switch for this and leaves the log open as it is now. I also expect `quiet->Lines` to be 0, which checks the same claim through the log's own counter, independently of the stream. A line skipped because of its level is probably never counted, whichever level the log has.

The program itself does not need to change. `log_open` should still return 0 when `fdopen` gives no stream, and a log of level none should still take the waiting error and leave an empty file. The `fdopen` fake keeps its behaviour; I only write it as two plain statements in place of the comma expression, so that recording the descriptor is easy to see.

@@ -94,7 +94,10 @@
   imsg("dropped");
   EXPECT_EQ(log_queue()->items, 1);
   log_set(nullptr);
+  // Flushed, since a line still in the stream's buffer would not show in the file's size.
+  log_doflush(quiet.get(), 1);
   ASSERT_EQ(log_open(quiet.get(), p("other.log").c_str()), 1);
+  EXPECT_EQ(quiet->Lines, 0);
   EXPECT_EQ(log_queue(), nullptr);  // drained into a log that writes nothing: lost
   EXPECT_EQ(fs::file_size(p("other.log")), 0u);
 }
@@ -161,7 +164,13 @@
     log_line(other.get(), "never", LogError);
   }
   EXPECT_EQ(log_lines("elsewhere"), std::vector<std::string>{"keep"});
-  int opened = -1;  // no stream to write through: the file is closed again
-  sys().fdopen = [&opened](int fd, const char *) -> std::FILE * { return opened = fd, nullptr; };
-  EXPECT_TRUE(!log_open(log.get(), p("fresh.log").c_str()) && ::close(opened) != 0);
+  // No stream to write through: the file that was opened is closed again.
+  int opened = -1;
+  sys().fdopen = [&opened](int fd, const char *) -> std::FILE * {
+    opened = fd;
+    return nullptr;
+  };
+  EXPECT_EQ(log_open(log.get(), p("fresh.log").c_str()), 0);
+  ASSERT_GE(opened, 0);  // closing -1 fails as well, and would prove nothing
+  EXPECT_NE(::close(opened), 0);
 }
